The setters defined in the grid source each spell out the same steps by hand: compare, return on an equal value, store, announce the change. The default column width writes its character-to-pixel formula twice, and deleting a column fetches that column only to provoke the range error. A later fix to one copy can easily miss the others. Please state each of these rules once. Nothing may change for callers: an equal value still causes no repaint, a different one still does, and widths, the list index error and its text stay as they are.

The setters here all follow one rule: if the incoming value equals the stored one, return; otherwise store it and tell the grid to repaint. The rule is written out six times, in SetCaption, SetFieldName, SetWidth, SetVisible, SetDataSource and SetOptions. Each copy has three lines, and the copies differ only in the member name and in whether the last line is column_.Changed(), Changed() or Invalidate().

None of these copies is wrong today. The weakness is that nothing ties them together. Someone who adds a setter, or alters the rule, has to notice the pattern and repeat it correctly. A copy that stores without comparing would repaint needlessly, and a copy that returns on the wrong condition would leave the grid stale. Both mistakes are easy to overlook among near-identical blocks.

I want the comparison and the store in one small function template, StoreIfChanged. It takes the member by reference and the new value by const reference, and it returns whether the member was replaced. Each setter then becomes a single statement that calls its own notification when the result is true. The notification stays in the setter because it really differs: the title goes through column_, the column calls its own Changed, and the grid calls Invalidate on itself.

I considered passing the notification into the helper as a callable. That would need a lambda capturing this in every setter, which is longer to read than an if and saves nothing. A macro would also remove the repetition, but it would hide the control flow and evaluate its arguments textually. A template that returns bool is the plainest form, and it needs no declaration in the header.

The template has to work for the types the setters hold: rtl::String, int, bool, a data::TDataSource pointer and TDBGridOptions. All of them have operator== and assignment, and TDBGridOptions gets its comparison from the Set template. In each call the member and the parameter have the same underlying type, so T is deduced consistently from both arguments. The pointer is compared as an address, exactly as SetDataSource does now.

Aliasing deserves a thought, because the string setters take references. If a caller passes a title its own Caption(), the value and the member are the same object. The comparison finds them equal, and the function returns before any assignment. That is also what the present lines do, so the helper introduces no new hazard.

SetWidth is the setter where a tempting cleanup would change behaviour. Any negative width means "not set", so one could argue that going from -1 to -5 is no change. Today those two values differ, so -5 is stored and the grid is invalidated. The shared rule keeps this, because it compares the raw integers and knows nothing about what they mean. The comment above SetWidth about negative values stays true.

The second repetition is in DefaultColumnWidth. It computes forValues from the field's display width and forTitle from the title's length, each as a count times kDigitWidth plus kCellMargins, and then picks the larger pixel width. Since kDigitWidth is positive and the margins are the same on both sides, the larger count always gives the larger width. It is therefore enough to take std::max of the two counts and apply the formula once. That needs the standard algorithm header.

With a display width of 10 and the title "Name", the present lines compute 64 for the values and 28 for the title, and return 64. The new lines take the larger of 10 and 4, which is 10, and return 10 * 6 + 4 = 64. With a title of 12 characters, the present lines compare 64 with 76 and return 76, while the new lines take 12 and arrive at the same 76. A missing field still returns kGridDefaultColWidth before any of this. The explanatory comment has to change, because it describes comparing two pixel widths.

The third spot is Delete in TDBGridColumns. It calls Items(index), throws away the column it gets, and needs a two-line comment to explain that only the possible exception matters. The range check is a rule of its own that both functions need, so I want it to have a name. A CheckIndex function taking the index and the count can hold the condition and the throw. Items and Delete then call it first and go on to their own work.

With three columns, Items(5) throws rtl::EListError with "List index out of bounds (5)", and Delete(-1) throws the same class with -1 in the parentheses. Both results stay the same, because the condition and the message expression move without alteration. The order matters in Delete: the check must come before erase, since erase with an iterator outside the list is undefined behaviour. A rejected Delete still neither touches the list nor invalidates the grid.

The two helpers belong in an unnamed namespace, and StoreIfChanged must be defined before SetCaption, its first user. An unnamed namespace already exists further down for the width constants. I would rather keep one such block than open a second, so the constants move up beside the helpers with their values and their comment unchanged. The opening comment of the file also describes how the setters behave, so it should point at the place that now holds the rule.

Callers should notice nothing. The program builds columns with chains such as Columns().Add()->SetFieldName(campo) and attaches sources with SetDataSource, and those signatures do not change. The drawing code reads ShownTitle, Width and Field from each column and also calls DefaultColumnWidth directly, so the width result in particular has to be identical for every field and title.

Tests should pin down the behaviour rather than the helpers. For a setter, that means setting a value, consuming the repaint notice, setting the same value again and expecting no new notice, then setting a different value and expecting one. The grid's handle probably has to exist first, since Invalidate only queues a notice for a control that has one. For widths, the 64 and 76 cases above are enough, together with 64 for a missing field. For the list, Items and Delete should both be tried with -1 and with Count(), checking the message text and that Count() is unchanged after the failed Delete.

@@ -1,11 +1,12 @@
 /*
  * Keeps a grid's columns and works out what each one shows and how wide it is. A column stores
  * only a field name and looks the field up through the grid's data source at each call, so it
- * follows a later change of source or data set. The setters here return early on an equal value;
- * otherwise they invalidate the grid.
+ * follows a later change of source or data set. The setters here ignore an equal value and
+ * otherwise invalidate the grid; StoreIfChanged holds that rule.
  */
 #include "platform/vcl/db_grid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/data/data_set.h"
@@ -16,20 +17,6 @@
 
 namespace vcl {
 
-void TColumnTitle::SetCaption(const rtl::String& caption) {
-  if (caption == caption_) return;
-  caption_ = caption;
-  column_.Changed();
-}
-
-TColumn::TColumn(TDBGrid& grid) : grid_(grid) {}
-
-void TColumn::SetFieldName(const rtl::String& fieldName) {
-  if (fieldName == fieldName_) return;
-  fieldName_ = fieldName;
-  Changed();
-}
-
 namespace {
 
 // A digit of the default font (MS Sans Serif, 8 points) and the cell's margins.
@@ -37,15 +24,41 @@
 constexpr int kCellMargins = 4;
 constexpr int kGridDefaultColWidth = 64;
 
+// The rule of the setters: an equal value leaves the member alone and gives false; a different one
+// is stored and gives true, and the setter then announces the change.
+template <class T>
+bool StoreIfChanged(T& member, const T& value) {
+  if (value == member) return false;
+  member = value;
+  return true;
+}
+
+// EListError for an index outside 0 .. count - 1.
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count) {
+    throw rtl::EListError(u"List index out of bounds (" + rtl::FromUtf8(std::to_string(index)) + u")");
+  }
+}
+
 }  // namespace
 
-// A field of display width 10 titled "Name" gets the larger of 10 * 6 + 4 = 64 and 4 * 6 + 4 = 28,
-// so 64; a title of 12 characters would raise it to 76.
+void TColumnTitle::SetCaption(const rtl::String& caption) {
+  if (StoreIfChanged(caption_, caption)) column_.Changed();
+}
+
+TColumn::TColumn(TDBGrid& grid) : grid_(grid) {}
+
+void TColumn::SetFieldName(const rtl::String& fieldName) {
+  if (StoreIfChanged(fieldName_, fieldName)) Changed();
+}
+
+// The larger of the field's display width and the title's length sets the width. A field of display
+// width 10 titled "Name" gets 10 * 6 + 4 = 64; a title of 12 characters would raise it to
+// 12 * 6 + 4 = 76.
 int DefaultColumnWidth(const data::TField* field, const rtl::String& title) {
   if (field == nullptr) return kGridDefaultColWidth;
-  const int forValues = field->DisplayWidth() * kDigitWidth + kCellMargins;
-  const int forTitle = static_cast<int>(title.size()) * kDigitWidth + kCellMargins;
-  return forValues > forTitle ? forValues : forTitle;
+  const int characters = std::max(field->DisplayWidth(), static_cast<int>(title.size()));
+  return characters * kDigitWidth + kCellMargins;
 }
 
 // A missing data source or data set gives nullptr, so callers test the result.
@@ -66,15 +79,11 @@
 // A negative width brings back the computed default, because Width() takes any value below 0 as
 // not set.
 void TColumn::SetWidth(int width) {
-  if (width == width_) return;
-  width_ = width;
-  Changed();
+  if (StoreIfChanged(width_, width)) Changed();
 }
 
 void TColumn::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  Changed();
+  if (StoreIfChanged(visible_, visible)) Changed();
 }
 
 // Searches by address; a column that is not in the grid's list gives -1.
@@ -89,9 +98,7 @@
 void TColumn::Changed() { grid_.Invalidate(); }
 
 TColumn* TDBGridColumns::Items(int index) const {
-  if (index < 0 || index >= Count()) {
-    throw rtl::EListError(u"List index out of bounds (" + rtl::FromUtf8(std::to_string(index)) + u")");
-  }
+  CheckIndex(index, Count());
   return columns_[static_cast<std::size_t>(index)].get();
 }
 
@@ -104,9 +111,8 @@
 }
 
 void TDBGridColumns::Delete(int index) {
-  // Called for its range check alone: it throws before erase() could get an iterator outside the
-  // list.
-  Items(index);
+  // Throws before erase() could get an iterator outside the list.
+  CheckIndex(index, Count());
   columns_.erase(columns_.begin() + index);
   grid_.Invalidate();
 }
@@ -123,15 +129,11 @@
 }
 
 void TDBGrid::SetDataSource(data::TDataSource* dataSource) {
-  if (dataSource == dataSource_) return;
-  dataSource_ = dataSource;
-  Invalidate();
+  if (StoreIfChanged(dataSource_, dataSource)) Invalidate();
 }
 
 void TDBGrid::SetOptions(TDBGridOptions options) {
-  if (options == options_) return;
-  options_ = options;
-  Invalidate();
+  if (StoreIfChanged(options_, options)) Invalidate();
 }
 
 }  // namespace vcl
